When the add/subtract days calculator refuses a calculation, the user gets the refusal message but no hint about which of the three counts caused it. The focus is not sent to any of the entry fields, so the user has to work out whether years, months or days is wrong, go there and clear the old text by hand.

After the message is dismissed, the field of the refused count should have the focus with its whole text selected, ready to be retyped. The earlier date should stay in the label, and accepted calculations should behave as they do now.

OnCalculate packs the controls into a DateMove, hands it to MoveDate and passes the outcome to Accepted with no second argument. A refusal from MoveDate carries a DateMoveField that says which of years, months or days is at fault. Accepted can turn that value into a control id, but only when it receives a list of field ids in the enum's order. Without the list it falls back to 0, which means that no field is selected. So the information about the culprit reaches this screen and is dropped in the last line of OnCalculate.

This matters more here than on a screen with one input, because three counts sit side by side and any of them can be refused. The refusal message is a general one and doesn't say which count it means. A count can also look reasonable by itself and still be refused because it takes the date past the last one the pickers offer, so reading the three fields again doesn't always reveal the cause.

Take a days field that holds 3000000000 while the other two are empty. ReadDayCount gives nothing for it, because it is beyond 32 bits, and MoveDate refuses it with DateMoveField::Days. At present Accepted receives an empty span, the index 2 is not below the size 0, and the refusal is shown with no field to select. With the ids supplied, index 2 gives kDaysField, so that field takes the focus with 3000000000 selected, and the next digit typed replaces it.

A second example is a start date in 2014 with 9000 years to add and nothing in the other fields. The count is a valid 32-bit number, but the result would fall in the year 11014, beyond 31 December 9999. MoveDate names the last count that moved the date, which is Years. Today the user sees the message and no field is picked out; afterwards kYearsField has the focus and its 9000 is selected. In both examples the label keeps whatever date it showed before, because SetItemText still runs only for an accepted move.

The smallest solution would be a bare array of three ids passed to Accepted. It would work, but its order would have to match DateMoveField silently, and a swapped pair would send the user to the wrong field without any complaint from the compiler. I prefer a small table in which each row names its DateMoveField next to its entry field and arrows. The list for Accepted is then computed from the table at compile time, with each id placed at the index of its own enum value, so the order of the rows doesn't matter. An enum value that doesn't fit the array makes the constant expression fail to compile.

Another way would be to inspect the refusal in OnCalculate and call SelectField there. That would repeat a lookup that Accepted already performs, and it would have to be sequenced after the message box. Accepted shows the message first and selects afterwards, which is the order wanted here, so passing it the ids is both shorter and safer.

Once the table exists, the two loops that spell out the same controls should read it too. FillControls sets the range of the three arrows from literal ids, and OnExcludeWeekends lists the years and months controls by hand. Leaving them alone would keep several descriptions of the same three counts. The ranges stay 0 to kLargestStep, and the controls switched by the weekend box remain the two radio buttons and the years and months fields with their arrows, in the same order as now.

The weekend case deserves a check of its own, since a disabled field is a poor target for the focus. While weekends are excluded, years and months are disabled, yet their texts are still read into the DateMove. MoveDate ignores them in that mode, so a leftover 3000000000 in the years field isn't refused, and the only count it can refuse is days. The table records that fact in one flag per row: the row whose flag is true is the one that OnExcludeWeekends leaves enabled. The field that gets the focus is therefore one the user can type in.

The lookup array needs std::array, and the table's length comes from std::size, so the standard headers for both have to be included, along with the one for std::size_t. The opening comment describes the path through Accepted and should say what now happens on a refusal. The comment in OnCalculate should mention the selection as well, while keeping its statement about the earlier date, which remains true.

A test should open the screen, put an oversized number in each of the three fields in turn, send the Calculate command with a message-box double installed, and expect the matching field to hold the focus with its full text selected. It should also cover a result past the last picker date, and a refusal with weekends excluded, where the days field must be the one selected even if years holds an oversized number. Each refusal should leave the label's text unchanged. Finally, an accepted calculation should show its date and leave the focus where it was.

@@ -3,7 +3,8 @@
  * prepares the picker, the direction and the arrows; after that the message table sends the
  * Calculate command and clicks on the weekend box to their handlers. The handlers keep no data
  * between calls: OnCalculate reads the controls afresh, packs them into a DateMove, and passes
- * MoveDate's result through Accepted before LongDate formats it.
+ * MoveDate's result through Accepted. A refused move ends there, with the message shown and the
+ * refused count selected in its field; an accepted date is formatted by LongDate for the label.
  */
 #include "calc/ui/AddDaysScreen.h"
 
@@ -13,12 +14,46 @@
 #include "platform/core/LocaleInfo.h"
 #include "platform/core/Services.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace mx::calc {
 namespace {
 
 using Ids = AddDaysScreenIds;
 
 constexpr CalculatorFrame kFrame{.dialogId = Ids::kDialog, .menuBarId = Ids::kMenuBarCalculate};
+
+// One of the dialog's counts: the name MoveDate refuses it by, its entry field and its arrows.
+struct CountRow {
+  DateMoveField count;
+  int field;
+  int upDown;
+  bool usedForWorkingDays;  // still in use, and enabled, while weekends are excluded
+};
+
+constexpr CountRow kCountRows[] = {
+    {.count = DateMoveField::Years,
+     .field = Ids::kYearsField,
+     .upDown = Ids::kYearsUpDown,
+     .usedForWorkingDays = false},
+    {.count = DateMoveField::Months,
+     .field = Ids::kMonthsField,
+     .upDown = Ids::kMonthsUpDown,
+     .usedForWorkingDays = false},
+    {.count = DateMoveField::Days,
+     .field = Ids::kDaysField,
+     .upDown = Ids::kDaysUpDown,
+     .usedForWorkingDays = true},
+};
+
+// The entry fields in the order of DateMoveField, by which Accepted finds the refused one.
+constexpr auto kFieldsByCount = [] {
+  std::array<int, std::size(kCountRows)> fields{};
+  for (const CountRow& row : kCountRows) fields[static_cast<std::size_t>(row.count)] = row.field;
+  return fields;
+}();
 
 // The label shows the platform's long date, at most 64 characters.
 constexpr std::size_t kLongDateLength = 64;
@@ -53,8 +88,8 @@
     picker->SetRange(kFirstPickerDate, kLastPickerDate);
   }
   if (platform::RadioButtonControl* add = Radio(kAddRadio)) add->SetChecked(true);
-  for (const int id : {kYearsUpDown, kMonthsUpDown, kDaysUpDown}) {
-    if (platform::UpDownControl* upDown = UpDown(id)) upDown->SetRange(0, kLargestStep);
+  for (const CountRow& row : kCountRows) {
+    if (platform::UpDownControl* upDown = UpDown(row.upDown)) upDown->SetRange(0, kLargestStep);
   }
 }
 
@@ -66,8 +101,12 @@
   // Runs on ticking and on clearing alike, so Subtract cannot stay chosen behind a disabled radio
   // button.
   if (platform::RadioButtonControl* add = Radio(kAddRadio)) add->SetChecked(true);
-  for (const int id : {kAddRadio, kSubtractRadio, kYearsField, kYearsUpDown, kMonthsField, kMonthsUpDown}) {
-    EnableItem(id, !excluded);
+  for (const int id : {kAddRadio, kSubtractRadio}) EnableItem(id, !excluded);
+  // The count left enabled is the only one MoveDate can refuse while weekends are excluded.
+  for (const CountRow& row : kCountRows) {
+    if (row.usedForWorkingDays) continue;
+    EnableItem(row.field, !excluded);
+    EnableItem(row.upDown, !excluded);
   }
 }
 
@@ -86,8 +125,11 @@
       .months = ReadDayCount(ItemText(kMonthsField)),
       .days = ReadDayCount(ItemText(kDaysField)),
   };
-  // When the move is refused, this handler leaves the earlier date in the label.
-  if (const auto moved = Accepted(MoveDate(move))) SetItemText(kDateLabel, LongDate(*moved));
+  // When the move is refused, Accepted shows the message, then selects the refused count's text and
+  // gives its field the focus; this handler leaves the earlier date in the label.
+  if (const auto moved = Accepted(MoveDate(move), kFieldsByCount)) {
+    SetItemText(kDateLabel, LongDate(*moved));
+  }
 }
 
 }  // namespace mx::calc
